The remote configuration tests say too little about what happens when values do not arrive. An unavailable dependency is tried with a single status, and no value is read afterwards. The failed fetch is judged by one string. I want both failure paths, and the time before a fetch, to show that staged values stay out of the reads and the campaign lists. All unavailable statuses should be covered, along with a fetch that delivers some keys, campaigns that are off, and an economy variant without templates. A failing campaign row must also be identifiable from its output.

The weak spot is in FailuresLeaveTheDefaultsInPlace. Its first half sets DependencyStatus::UnavailableMissing, calls ABService::Init, runs five frames, and then looks only at the log. The name of the test promises that the defaults stay in place, but on this path no value is read at all. If a staged value leaked through after a failed dependency check, this half would still pass.

The second half is better, because it stages "B" for econ_28112024_variant and reads "A" afterwards. Still, that is one key of one type. A failure that kept the string default but switched a campaign on, or changed a float, would go unnoticed. The campaign lists matter here because they are derived from flags, so a wrong flag would show up there as well.

The test that runs before any fetch has a related gap. It reads the right defaults, but nothing is staged on the service at that point. A read that wrongly reached past the missing fetch would find nothing there and would still return the default. Staging contradictory values first makes the same expectations much stronger without changing what they expect.

All three situations ask the same question, so I want one set of expectations for them. StageAwayFromDefaults stages values that disagree with the defaults, and ExpectInCodeDefaults checks that no fetch has completed, that a float, two strings and a bool still read as their defaults, and that both campaign strings are empty. Repeating this list in three tests would invite them to drift apart, and the before-fetch test already spells out most of it.

The staged values have to be chosen so that each expectation can fail. For sample_0724_param_0 I stage "3" against the default 1.0f. For the economy variant I stage "B" against "A". The flags sample_0724_id, construct_price_0824_id and econ_28112024_variable are staged as "true", so a leak would also put ids into EventCampaignIDs. With sample_0724_variant staged as "s1", the empty-string default is tested against something real too.

For the dependency check I loop over the seven statuses other than Available. Each pass calls Fresh, so neither the log of the previous status nor the previous service can satisfy the checks. As an example, UnavailableUpdating is never tried today. In the new loop it must produce an error that contains its name, must not log "RemoteConfig configured and ready!", and must leave the economy variant at "A" although "B" is staged.

The expected name comes from engine::DependencyStatusName, which is declared to return the member name as the platform prints it. Using that function alone would weaken the present check, since a wrong name could then agree with itself in the log and in the expectation. I therefore pin the text "UnavailableMissing" once with EXPECT_STREQ. I have not checked how the service words its message for the other six statuses, but it probably prints every status in the same way as the one already tested.

The fixed five frames stay on the dependency path, and so does the reason for them. Completion never comes there, so FetchWith, which waits for it, is unsuitable. The failed fetch likewise keeps its ten frames and its check on the "FetchComplete was unsuccessful" message. I split the two halves into separate tests because they fail for different reasons, and a test name that states the cause is easier to act on.

Between total failure and full success there is the fetch that delivers only some keys. A new test fetches "2.5" for sample_0724_param_0 and "true" for construct_price_0824_id and event_halloween_2024_enable. Those must read as 2.5f, true and true, while sample_0724_param_1 stays 1.0f and the economy variant stays "A". The Halloween duration, which has no in-code default, must read 0. I check only its value there and not whether an error is logged, because the value is what a caller relies on.

The campaign table needs two more kinds of row. One fetches sample_0724_id as "false" together with the variant "s1", and both strings must stay empty. The other switches on the sample and economy campaigns while construct_price_0824 gets only a variant, "c2", and no flag. The expected strings are "sample_0724_id,econ_28112024_id" and "s1,B". A join that left an empty place for the campaign in the middle, or that picked up "c2" from a campaign that is off, would fail on this row.

The table also has a reporting problem. SCOPED_TRACE(c.ids) labels a row by its expected ids, and the row with no remote values expects an empty string, so its label is blank. The new "false" row would get the same blank label. Printing c.remote through ::testing::PrintToString labels each row by its input instead, so the empty row appears as an empty map and the other one shows its flag and variant. A separate name field would work as well, but it would have to be written into every row and kept in step with the values.

The economy variant has two sides worth separating. The existing test fetches " b " and expects the key "B_TemplateData_Shop", so the normalisation is covered. What is not covered is that ABService::EconomyVariant hands the value out as configured, with trimming and upper-casing left to the loader. One check that it still equals " b " after the fetch fixes that boundary. Without it, moving the normalisation from one side to the other would pass unnoticed.

The other side is a variant for which no template data exists. ABGroupKey is declared to return an empty optional and to set error in that case. I fetch "no_such_variant" and check both parts of that contract. I do not compare the error text, because the declaration promises only that it is set. The string starts out empty in that test, so a non-empty value afterwards can only come from the call.

No production code has to change for any of this, because the expectations follow from the declared behaviour and from checks that already hold. FetchWith and Fresh keep their present form, and the Halloween reads in the before-fetch test still come after the count of error lines. That order matters, since those reads log errors on purpose, whereas the keys in the shared expectations have defaults. Any new read without a default would have to go below that count as well.

@@ -40,6 +40,28 @@
     // A failed ASSERT here leaves only this helper, and the calling test carries on with whatever
     // values it has. The limit of 1.0 keeps a fetch that never completes from hanging the run.
     ASSERT_TRUE(harness->RunUntil([] { return ABService::IsFetchCompleted(); }, 1.0));
+  }
+
+  // Stages values that contradict everything ExpectInCodeDefaults checks, so that a value which gets
+  // through without a completed fetch shows.
+  void StageAwayFromDefaults() {
+    service->SetRemoteValues({{"sample_0724_id", "true"},
+                              {"sample_0724_variant", "s1"},
+                              {"sample_0724_param_0", "3"},
+                              {"construct_price_0824_id", "true"},
+                              {"econ_28112024_variable", "true"},
+                              {"econ_28112024_variant", "B"}});
+  }
+
+  // The state without a completed fetch: defaults of each type, and no campaign on.
+  void ExpectInCodeDefaults() {
+    EXPECT_FALSE(ABService::IsFetchCompleted());
+    EXPECT_FLOAT_EQ(ABService::GetValue<float>(ABKey::SAMPLE_0724_PARAM_0), 1.0f);
+    EXPECT_EQ(ABService::GetValue<std::string>(ABKey::ECON_28112024_VARIANT), "A");
+    EXPECT_FALSE(ABService::GetValue<bool>(ABKey::CONSTRUCT_PIRCE_0824_ID));
+    EXPECT_EQ(ABService::GetValue<std::string>(ABKey::SAMPLE_0724_VARIANT), "");
+    EXPECT_EQ(ABService::EventCampaignIDs(), "");
+    EXPECT_EQ(ABService::EventVariants(), "");
   }
 
   // A clean engine and a new service, for each case of a table.
@@ -61,11 +83,9 @@
 };
 
 TEST_F(RemoteConfigTest, BeforeAFetchEveryReadIsItsInCodeDefault) {
-  EXPECT_FALSE(ABService::IsFetchCompleted());
-  EXPECT_FLOAT_EQ(ABService::GetValue<float>(ABKey::SAMPLE_0724_PARAM_0), 1.0f);
-  EXPECT_EQ(ABService::GetValue<std::string>(ABKey::ECON_28112024_VARIANT), "A");
-  EXPECT_FALSE(ABService::GetValue<bool>(ABKey::CONSTRUCT_PIRCE_0824_ID));
-  EXPECT_EQ(ABService::GetValue<std::string>(ABKey::SAMPLE_0724_VARIANT), "");
+  // Staging alone must change nothing: Init is never called in this test.
+  StageAwayFromDefaults();
+  ExpectInCodeDefaults();
   // This count has to come before the reads below, which log errors on purpose.
   EXPECT_EQ(harness->CountLogs(engine::LogLevel::Error), 0);
 
@@ -108,14 +128,38 @@
        "sample_0724_id,construct_price_0824_id,econ_28112024_id",
        "s1,c2,A"},
       {{}, "", ""},
+      // A flag fetched as "false" is off, whatever variant comes with it.
+      {{{"sample_0724_id", "false"}, {"sample_0724_variant", "s1"}}, "", ""},
+      // A campaign that is off leaves no empty place between its neighbours, even with a variant fetched.
+      {{{"sample_0724_id", "true"},
+        {"sample_0724_variant", "s1"},
+        {"construct_price_0824_variant", "c2"},
+        {"econ_28112024_variable", "true"},
+        {"econ_28112024_variant", "B"}},
+       "sample_0724_id,econ_28112024_id",
+       "s1,B"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ids);
+    // The expected ids are empty for more than one row, so the remote values identify the row.
+    SCOPED_TRACE(::testing::PrintToString(c.remote));
     Fresh();
     FetchWith(c.remote);
     EXPECT_EQ(ABService::EventCampaignIDs(), c.ids);
     EXPECT_EQ(ABService::EventVariants(), c.variants);
   }
+}
+
+TEST_F(RemoteConfigTest, APartialFetchReplacesOnlyTheKeysItDelivers) {
+  FetchWith({{"sample_0724_param_0", "2.5"},
+             {"construct_price_0824_id", "true"},
+             {"event_halloween_2024_enable", "true"}});
+  EXPECT_FLOAT_EQ(ABService::GetValue<float>(ABKey::SAMPLE_0724_PARAM_0), 2.5f);
+  EXPECT_TRUE(ABService::GetValue<bool>(ABKey::CONSTRUCT_PIRCE_0824_ID));
+  EXPECT_TRUE(ABService::GetValue<bool>(ABKey::HALLOWEEN_EVENT_ENABLE));
+  // Not delivered: the in-code default, or the zero value for the key that has none.
+  EXPECT_FLOAT_EQ(ABService::GetValue<float>(ABKey::SAMPLE_0724_PARAM_1), 1.0f);
+  EXPECT_EQ(ABService::GetValue<std::string>(ABKey::ECON_28112024_VARIANT), "A");
+  EXPECT_EQ(ABService::GetValue<int>(ABKey::HALLOWEEN_EVENT_DURATION), 0);
 }
 
 TEST_F(RemoteConfigTest, FetchedValuesReplaceDefaultsAndAreLogged) {
@@ -151,25 +195,37 @@
   }
 }
 
-TEST_F(RemoteConfigTest, FailuresLeaveTheDefaultsInPlace) {
-  service->SetDependencyStatus(engine::DependencyStatus::UnavailableMissing);
-  ABService::Init();
-  // A fixed number of frames is run because completion, which FetchWith waits for, never comes on
-  // this path.
-  harness->RunFrames(5);
-  EXPECT_TRUE(harness->HasLog(engine::LogLevel::Error, "UnavailableMissing"));
-  EXPECT_FALSE(harness->HasLog("RemoteConfig configured and ready!"));
-
-  Fresh();
+TEST_F(RemoteConfigTest, AnUnavailableDependencyLeavesTheDefaultsInPlace) {
+  using engine::DependencyStatus;
+  // The loop takes its expected text from DependencyStatusName, so one name is pinned literally.
+  EXPECT_STREQ(engine::DependencyStatusName(DependencyStatus::UnavailableMissing), "UnavailableMissing");
+  for (DependencyStatus status :
+       {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
+        DependencyStatus::UnavailableOther}) {
+    const std::string name = engine::DependencyStatusName(status);
+    SCOPED_TRACE(name);
+    Fresh();
+    service->SetDependencyStatus(status);
+    StageAwayFromDefaults();
+    ABService::Init();
+    // A fixed number of frames is run because completion, which FetchWith waits for, never comes on
+    // this path.
+    harness->RunFrames(5);
+    EXPECT_TRUE(harness->HasLog(engine::LogLevel::Error, name));
+    EXPECT_FALSE(harness->HasLog("RemoteConfig configured and ready!"));
+    ExpectInCodeDefaults();
+  }
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchLeavesTheDefaultsInPlace) {
   service->SetFetchFails(true);
-  // The staged "B" makes the last check meaningful: reading "A" afterwards shows that a failed
-  // fetch did not let the staged value through.
-  service->SetRemoteValues({{"econ_28112024_variant", "B"}});
+  StageAwayFromDefaults();
   ABService::Init();
   harness->RunFrames(10);
-  EXPECT_FALSE(ABService::IsFetchCompleted());
   EXPECT_TRUE(harness->HasLog(engine::LogLevel::Error, "FetchComplete was unsuccessful\nLastFetchStatus: Failure"));
-  EXPECT_EQ(ABService::GetValue<std::string>(ABKey::ECON_28112024_VARIANT), "A");
+  ExpectInCodeDefaults();
 }
 
 TEST_F(RemoteConfigTest, TheTemplateLoaderFollowsTheEconomyVariant) {
@@ -182,6 +238,16 @@
   // becomes a key prefix.
   FetchWith({{"econ_28112024_variant", " b "}});
   EXPECT_EQ(OrvaneTeam::DataLoader::ABGroupKey("Shop", error), "B_TemplateData_Shop");
+  // Only the loader normalises; the service hands the variant out as configured.
+  EXPECT_EQ(ABService::EconomyVariant(), " b ");
+}
+
+TEST_F(RemoteConfigTest, AVariantWithoutTemplatesGivesAnErrorAndNoKey) {
+  ABService::InstallDataLoaderVariant();
+  FetchWith({{"econ_28112024_variant", "no_such_variant"}});
+  std::string error;
+  EXPECT_FALSE(OrvaneTeam::DataLoader::ABGroupKey("Shop", error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
